Directives on nearby lines can cover the same line, yet the tests do not check that a line takes the codes from both sides. Cover overlapping directives, including around one without codes, so that a lookup which stops at the first directive it finds cannot pass unnoticed.

The contract of `is_ignored` is that a directive silences its codes on the line before it, on its own line and on the line after it. Directives that sit close together therefore overlap, and the codes for a line are the union of up to three sets. `DocumentLines` comes near this with `is_ignored(a, 4, "qz3")`, where line 4 holds a directive without codes and `QZ3` comes from line 3. That only looks at the earlier side. A lookup that walks from the previous line and stops at the first directive with codes would still pass that check, although it would miss `QZ9` from line 5.

I want a small text in which each directive lists a different code, so that every answer can be traced to one directive. With `QZ1` on line 1, `QZ2` on line 2 and `QZ3` on line 4, line 3 has no directive of its own and takes codes from both sides. For each code I collect the silenced lines among 1 to 6 and compare the whole list, because single true checks would not notice a code that reaches too far. Repeating one code in several directives would be weaker, since a hit would not show which directive produced it.

The expected lists follow directly from the rule: `QZ1` gives lines 1 and 2, `QZ2` gives 1 to 3, and `QZ3` gives 3 to 5. Line 1 also pins the start of the document, where there is no earlier line to reach. The faulty lookup described above would find `QZ2` for line 3 and stop there, so the list for `QZ3` would lack 3 and the comparison would fail.

The existing document in `DocumentLines` is the right place for the codeless case. On line 4, `QZ9` must be silenced from line 5 just as `qz3` is from line 3, while `QZ1` must not be, because its directive is on line 2, two lines away. These expectations describe behaviour that is already promised, so the library itself needs no change.

@@ -64,6 +64,28 @@
   EXPECT_FALSE(ii::is_ignored({}, 10, "QZ100"));
 }
 
+TEST(InlineIgnore, OverlappingDirectives) {
+  // Directives on lines 1, 2 and 4: a line takes the codes of its own directive and of both neighbours.
+  const ii::InlineIgnores ignores = ii::parse_inline_ignores(
+      "# qelvok-ignore QZ1\na = b # qelvok-ignore QZ2\na = b\n# qelvok-ignore QZ3\na = b\na = b\n");
+  ASSERT_EQ(ignores.size(), 3u);
+  const struct {
+    std::string code;
+    std::vector<std::uint32_t> lines;
+  } cases[] = {
+      {"QZ1", {1, 2}},
+      {"QZ2", {1, 2, 3}},
+      {"QZ3", {3, 4, 5}},  // line 3 has no directive and takes codes from both sides
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> silenced;
+    for (std::uint32_t line = 1; line <= 6; ++line) {
+      if (ii::is_ignored(ignores, line, c.code)) silenced.push_back(line);
+    }
+    EXPECT_EQ(silenced, c.lines) << c.code;
+  }
+}
+
 TEST(InlineIgnore, DocumentLines) {
   const std::string lf = "x = 1\n# qelvok-ignore QZ1\ny = 2 # qelvok-ignore QZ2 QZ3\n# qelvok-ignore\nz = 3 # qelvok-ignore QZ9";
   std::string crlf;
@@ -74,6 +96,8 @@
   EXPECT_TRUE(a.at(4).empty());  // a directive without codes silences nothing
   EXPECT_TRUE(ii::is_ignored(a, 5, "QZ9"));  // the last line without a line feed counts
   EXPECT_TRUE(ii::is_ignored(a, 4, "qz3"));
+  EXPECT_TRUE(ii::is_ignored(a, 4, "QZ9"));   // the directive without codes hides neither neighbour
+  EXPECT_FALSE(ii::is_ignored(a, 4, "QZ1"));  // listed two lines above
   EXPECT_FALSE(ii::is_ignored(a, 6, "QZ1"));
   // No directive word anywhere: nothing.
   EXPECT_TRUE(ii::parse_inline_ignores("a = b # ignore QZ1\n").empty());
